A task that submits to its own pool is refused with 2 whenever the queue is full, and waiting does not help: the worker only comes back for the queue after that same task has returned. A task that retries until it gets through therefore hangs its pool. On a pool with one slot, a single submission from another thread is enough to cause this. A running task should be able to queue at least one follow-up on its own pool even when the queue is full, with submission order kept. Submissions from other threads should still get 2 as today.

The worker loop takes the queue in one go. When `next == count` it calls `task_take_all` into `pool->taken`, and it then runs those tasks one at a time without holding the lock. It only reaches `task_take_all` again after the last of them has returned. While a task is running, nothing on the pool's side makes room in `slots`.

For a submitter on another thread that is fine. `task_push` answers 2 once `tail` has reached `slot_count - 1`, and the submitter can try again later, because the worker will get there. For a task submitting to the pool it runs on, the same answer is a dead end. The thread that would empty the queue is the one standing inside `task_push`, so a retry loop in the task never ends. Giving up means the follow-up work is lost, or has to be handed to some other thread.

The smallest case shows it. Take a pool with `slot_count` 1, where the worker has taken task A and is running it, and another thread has queued B. `tail` is 0, and the quick test compares 0 with `slot_count - 1`, which is also 0. A's submission of C therefore returns 2, and it keeps returning 2 for as long as A runs.

There is unused space at that moment, though. `taken` has room for `slot_count` tasks, and the entries before `next` have already been started and are of no further use. The running task counts among them, so while a task runs at least one place in `taken` is free, unless an earlier submission of that same task has used it. The worker's thread can move the oldest queued tasks into that space, which is the same transfer it would make later, only sooner. That frees slots for the new task.

I considered two other ways. Enlarging the queue only moves the limit, and it changes when other threads see 2, which they may rely on as back pressure. Running the follow-up directly inside the submission would put it ahead of tasks submitted earlier and would nest it in the caller. Moving queued tasks forward keeps the order intact: what is left of the batch comes first, then the oldest queued tasks, then the remaining queued ones, then the new task.

`task_push` has to know whether its caller is the worker of this very pool, and how far that worker has got. At present `next` and `count` are locals of `worker_thread`, so I put them in a small `task_batch` together with the pool and let a `thread_local` pointer lead to it. Comparing the pool matters, because a task of one pool may submit to another, and there it is an ordinary outside submitter. On such a thread, or on one that is no worker at all, `batch_room` gives 0 and the quick test returns 2 exactly as before.

The loop needs one more adjustment. It currently holds `worker_task& task`, a reference into `taken`, across the call and then passes it to `argument_free`. Once a submission can shift `taken` while the task runs, that reference could name a different task afterwards, and the wrong argument would be freed. I therefore copy the task out before calling it. The stale entry left in `taken` is harmless, because reading always starts at `batch.next`.

The move itself happens under `pool->lock`, in the same critical section that stores the new task. If the lock were released in between, another submitter could grab the freed slot and the task would be refused after all. With both in one section, the first submission a task makes to its own full pool finds at least one place in the batch, moves at least one task, and gets a slot. It can still fail with -1 when the argument copy cannot be allocated, as now.

In the one-slot example, `next` is 1 and `count` is 1 when A submits C, so nothing is left in the batch and the room is 1. B moves to `taken[0]`, the batch becomes `next` 0 and `count` 1, and the queue goes back to `head` -1 and `tail` -1. C lands in slot 0 and the call returns 0. If A then submits D, the queue is full again and the room is 1 - 1 = 0, so D gets 2. The extra acceptance is bounded, and a task cannot grow the pool without limit.

A partial move is the other case worth following. With four slots, suppose the worker took T0 to T3 and is running T1, so `next` is 2 and `count` is 4, while Q0 to Q3 fill the queue. The room is 2, so the batch becomes T2, T3, Q0, Q1. Q2 and Q3 move down to slots 0 and 1, `tail` becomes 1, and the new task goes into slot 2. Today that submission returns 2. Moving the rest down costs a `memmove` under the lock, but it happens only on a full queue and only from the pool's own thread.

Stopping needs no new rule. Tasks moved early sit in `taken`, and the cleanup loop after the main loop already frees whatever lies between `next` and `count`, now read from the batch. When the move empties the queue, the push sees `head` at -1 and signals the event to its own thread. The worst result is one wait that returns early and finds nothing.

A test should hold a one-slot pool's task with an event, queue a second task from outside, and let the first submit a third and a fourth. It should expect 0 and then 2, and the run order first, second, third. The four-slot case should pin the order after a partial move, with owned arguments so that a wrong free shows up under a memory checker. A third check should have a task of one pool submit to another pool whose queue is full and still get 2.

@@ -1,6 +1,8 @@
 // Worker task pools. Submitters serialise on the pool's lock and copy their task into its slot;
 // only a submission to an empty queue wakes the worker, which takes every queued task at once
 // (emptying the queue, so submitters can go on at slot 0) and runs them without the lock.
+// The worker cannot come back for a full queue while a task runs, so a task that submits to its
+// own pool then first moves queued tasks into the free part of the worker's array.
 // Nothing is killed: a destroyer that finds a task still running after 500 ms leaves the
 // worker to free the pool when it returns, and the two agree through `ending` on which of them
 // frees it.
@@ -11,6 +13,7 @@
 #include "threads/sync.h"
 #include "threads/thread.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -25,6 +28,17 @@
 constexpr int POOL_RUNNING = 0;
 constexpr int POOL_WORKER_DONE = 1; // the worker no longer touches the pool
 constexpr int POOL_ABANDONED = 2;   // the destroyer left; the worker frees the pool
+
+// The tasks a worker has taken: pool->taken[next] to pool->taken[count - 1] have still to run.
+// Only the worker's own thread touches it.
+struct task_batch {
+    worker_pool* pool;
+    int32_t next;
+    int32_t count;
+};
+
+// The batch of the calling thread while it is a pool's worker, else NULL.
+thread_local task_batch* own_batch = nullptr;
 
 void argument_free(worker_task& task)
 {
@@ -42,28 +56,59 @@
     mem_free(pool);
 }
 
+// How many more tasks the calling worker's batch can hold; 0 on any thread but the pool's own.
+int32_t batch_room(const worker_pool* pool)
+{
+    if (own_batch == nullptr || own_batch->pool != pool)
+        return 0;
+    return pool->slot_count - (own_batch->count - own_batch->next);
+}
+
+// Moves the oldest queued tasks behind those the calling worker has still to run, as many as
+// fit, and the rest of the queue down to slot 0. The caller holds the lock and has found the
+// queue not empty. Does nothing on any thread but the pool's own.
+void batch_top_up(worker_pool* pool)
+{
+    int32_t queued = pool->tail.load(std::memory_order_relaxed) - pool->head + 1;
+    int32_t moved = std::min(batch_room(pool), queued);
+    if (moved == 0)
+        return;
+    int32_t left = own_batch->count - own_batch->next;
+    std::memmove(pool->taken, pool->taken + own_batch->next, sizeof(worker_task) * size_t(left));
+    std::memcpy(pool->taken + left, pool->slots + pool->head, sizeof(worker_task) * size_t(moved));
+    own_batch->next = 0;
+    own_batch->count = left + moved;
+    int32_t rest = queued - moved;
+    std::memmove(pool->slots, pool->slots + pool->head + moved,
+                 sizeof(worker_task) * size_t(rest));
+    pool->head = rest > 0 ? 0 : -1;
+    pool->tail.store(rest - 1, std::memory_order_relaxed);
+}
+
 void worker_thread(thread_record* thread, void* argument)
 {
     auto* pool = static_cast<worker_pool*>(argument);
     thread_heap_attach(pool->heap_size);
-    int32_t count = 0;
-    int32_t next = 0;
+    task_batch batch{pool, 0, 0};
+    own_batch = &batch;
     while (!thread->stop_requested.load()) {
-        if (next == count) {
-            next = 0;
-            count = task_take_all(pool, pool->taken);
-            if (count == 0) {
+        if (batch.next == batch.count) {
+            batch.next = 0;
+            batch.count = task_take_all(pool, pool->taken);
+            if (batch.count == 0) {
                 event_waittimed(pool->submitted, WORKER_WAIT_MS);
                 continue;
             }
         }
-        worker_task& task = pool->taken[next++];
+        // A copy: the task may submit to this pool, which can shift the array under it.
+        worker_task task = pool->taken[batch.next++];
         task.function(task.argument);
         argument_free(task);
     }
+    own_batch = nullptr;
     // Tasks taken but not run when the stop came go like the queued ones.
-    for (; next < count; ++next)
-        argument_free(pool->taken[next]);
+    for (; batch.next < batch.count; ++batch.next)
+        argument_free(pool->taken[batch.next]);
     thread_heap_detach();
     if (pool->ending.exchange(POOL_WORKER_DONE) == POOL_ABANDONED)
         pool_free(pool);
@@ -113,8 +158,10 @@
 {
     if (pool == nullptr || function == nullptr || size < 0)
         return -1;
-    // A queue whose tail has reached the last slot is full until the worker has emptied it.
-    if (pool->tail.load(std::memory_order_relaxed) >= pool->slot_count - 1)
+    // A queue whose tail has reached the last slot is full until the worker has emptied it; a
+    // task running on that worker can still make room while the batch has some.
+    if (pool->tail.load(std::memory_order_relaxed) >= pool->slot_count - 1 &&
+        batch_room(pool) == 0)
         return 2;
     worker_task task{function, argument, 0};
     if (argument != nullptr && size > 0) {
@@ -126,6 +173,9 @@
     }
     bool was_empty = false;
     ::pthread_mutex_lock(&pool->lock);
+    // Under the same lock as the store below, so that no other submitter gets the freed slot.
+    if (pool->tail.load(std::memory_order_relaxed) >= pool->slot_count - 1)
+        batch_top_up(pool);
     int32_t tail = pool->tail.load(std::memory_order_relaxed);
     if (tail >= pool->slot_count - 1) {
         ::pthread_mutex_unlock(&pool->lock);
